The tests for UnknownImpl claim to cover deletion at zero across threads, but the object always dies on the test's own thread. The worker threads only add and release in pairs, so none of them ever drops the last reference. A Release that deletes twice, or not at all, when several threads let go together could therefore pass unnoticed. Please cover the case where threads that each own a reference release it at about the same time, and check that exactly one of them sees zero and that the object is gone afterwards. The existing checks should stay.

The comment on g_alive states the limit of the present coverage itself: the threads add and release in pairs, so construction and deletion both happen on the test's own thread. The comment at the top of the file agrees, since it says that the test itself has to release the object's first reference. While that reference is held, a worker that only undoes its own AddRef cannot bring the count to zero. The threaded test thus exercises the arithmetic of the count, but never the decision to delete while other threads are releasing too.

That decision is where a reference count usually goes wrong. Suppose Release subtracts one and then reads the counter a second time to see whether it is zero. With two references left and two threads releasing, the count goes from 2 to 1 to 0, both threads may then read 0, and both delete the object. With paired calls and a reference held elsewhere, the second read never yields 0 on a worker, so the mistake stays hidden. UnknownImpl does decide on the result of its fetch_sub, so it is correct today, and the tests should keep it that way.

The fix is to give ownership to the workers. A new object starts with one reference, so with four workers I call AddRef three times, and each worker then owns exactly one. The test thread keeps none and does not call Release in this case. With the current UnknownImpl the four calls return 3, 2, 1 and 0 in whatever order the threads arrive, so one worker sees 0, whichever it is. With the faulty Release above, two workers could see 0. If the subtraction were not atomic and lost an update, possibly no worker would see 0 and the object would stay alive.

I therefore check two things once the workers are joined. The number of Release calls that returned 0 must be 1, and g_alive must be back at the value it had before the object was made. The first check catches a doubled or missing final release as the callers see it, and the second confirms that the destructor really ran. Before the workers are let go I also expect g_alive to be one higher, which shows that handing out the references has not deleted anything early.

I considered changing the existing threaded test so that its workers take over the references, but its checks on exact return values need the test thread to release last. A separate test keeps those checks intact and gives the racing case its own name. Reading g_alive alone would also be weaker, because the return value of Release is part of what the callers get.

Timing needs some care. Starting a thread takes much longer than one Release, so without a gate the first worker would probably finish before the last one exists. The workers wait on a flag until all of them have been created, and the whole sequence runs for 200 rounds with a fresh object each time. This makes overlap likely but does not guarantee it, so the test can miss a faulty count on a given run. It cannot fail for a correct one, because the result does not depend on the order of the releases.

g_alive has to change as well. With a correct count a plain int would still do, since a single worker deletes the object and the join comes before the read. With a broken count, however, two workers could run the destructor at the same moment, and that is when the tally has to be trustworthy. I make it a std::atomic<int>, which the existing increments, decrements and comparisons accept as they stand, and this needs the <atomic> header. Both comments that describe deletion on the test's own thread become false and need new wording.

Finally, the checks after the join use ASSERT_EQ, not EXPECT_EQ. A double delete is undefined behaviour, so continuing with further rounds after the first bad one would only bury the useful message. All threads are joined by then, so leaving the test early is safe, and info is not used again after the workers have released it.

@@ -2,11 +2,13 @@
  * Checks how UnknownImpl hands out interface pointers and counts references for a class that lists
  * its interfaces. TwoFaces supplies stub methods and records its living objects in g_alive, which
  * lets a test see the moment of deletion. One test compares the raw pointers that QueryInterface
- * returns, the other counts up and down from several threads. Both rely on a new object starting
- * with one reference, which the test itself has to release.
+ * returns, another counts up and down from several threads, and the last lets several threads
+ * compete for the final Release. All rely on a new object starting with one reference: the first
+ * two tests release it themselves, the last one hands it to a worker thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// A plain int is enough: the threads below add and release in pairs, so construction and deletion
-// both happen on the test's own thread.
-int g_alive = 0;
+// Atomic, because the last reference may go on a worker thread: with a broken count two workers
+// could run the destructor at once, and a plain int might then miss one of the deletions.
+std::atomic<int> g_alive{0};
 
 // Two interfaces of one object: the first listed is the identity.
 class TwoFaces : public ICreateErrorInfo, public IErrorInfo {
@@ -94,4 +96,33 @@
     EXPECT_EQ(g_alive, before);
 }
 
+TEST(UnknownImpl, DeletesOnceWhicheverThreadReleasesLast) {
+    constexpr int kWorkers = 4;
+    const int before = g_alive;
+    // In a single round the releases may happen to run one after the other; many rounds make it
+    // likely that some of them meet.
+    for (int round = 0; round < 200; ++round) {
+        IErrorInfo* info = new UnknownImpl<TwoFaces>();
+        // One reference for each worker, the creator's being the first.
+        for (int t = 1; t < kWorkers; ++t) info->AddRef();
+
+        std::atomic<bool> go{false};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWorkers; ++t)
+            threads.emplace_back([info, &go, &zeros] {
+                // Held back until all workers exist, so that their releases can overlap.
+                while (!go) std::this_thread::yield();
+                if (info->Release() == 0u) ++zeros;
+            });
+        EXPECT_EQ(g_alive, before + 1);
+        go = true;
+        for (std::thread& t : threads) t.join();
+
+        // The object is gone by now. A wrong count makes further rounds meaningless, so stop.
+        ASSERT_EQ(zeros, 1);
+        ASSERT_EQ(g_alive, before);
+    }
+}
+
 }  // namespace
